The download staging tests leave several promises of the staging dialog unchecked. Nothing covers sub-folders inside sub-folders, a name's 40 s when several names wait, a transfer still running after the last fetch, Cancel pressed once the scan is over, or a dialog destroyed while its worker waits. The Save test's browser stops at its first name, so a Save that also offers an older file is untested, as is a Save refused while names are queued. Please cover these cases, so that a regression in any of them fails a test.

The header of the staging dialog promises more than these tests hold it to. It describes a recursive scan with prefixes, a 40 s limit for the queue's first name, a wait for a running transfer, a Cancel that only shortens the scan, and a destructor that stops a waiting worker. Each promise is a place where a small slip in the worker changes what a browser receives, so the missing cases belong in this file.

The most visible limit sits in the Save test. Its browser thread loops on `fetched.empty() && !stop.load()`, so it takes one name and leaves. Suppose the staging folder also holds `left.tif` from an earlier staging. The thread takes `20240102_030405.tif` and ends, and `left.tif` stays in the queue. The test runs on `m_manual`, whose time moves only when a test advances it, so the 40 s limit never passes and `FinishStagedSave` probably never returns.

I therefore want a browser that keeps fetching until it is told to stop and remembers every name in order. A small class, `StagedBrowser`, does this: its thread calls `Fetch`, stores what it gets, and pauses 5 ms when the queue is empty. `Stop` joins the thread and only then returns the names, so the vector needs no lock. The thread is the last member, so the flag and the vector exist before it starts, and the destructor also stops it if an assertion ends the test early.

With that class, the existing Save test compares the whole list with its one expected name. That is stricter than before, because an extra name now fails the comparison. The new Save test stages `left.tif` first and expects `20240102_030405.tif` followed by `left.tif`, since the folder listing is in name order and digits sort before letters.

The waits need finer control than free-running time gives. `GateClock` already holds sleepers until the test allows them, but each step takes a call to `Allow` and a matching sleep number for `WaitForSleeps`. I add `Step(n)`, which raises the allowance by n and waits for the first sleep beyond it. From a fresh gate, `Step(7)` sets the allowance to 7 and waits for the eighth sleep. A separate counter in each test would also work, but it would be easy to get wrong by one.

With 5,000 ms between checks, the eighth sleep follows the check at 35 s. At that point both `first.tif` and `second.tif` must still be queued. `Step(2)` then runs the checks at 40 s and 45 s: the former drops `first.tif`, and the latter sees one of two names left, so the gauge shows 50. I look after the 45 s check and not after the 40 s one because I do not want to depend on whether progress is computed before or after the drop.

For the second name I deliberately avoid an exact total. The header says that the first name is dropped after 40 s, but it does not say whether the next name's time starts at the drop or at the following check. Either way the clock must have reached at least 81,000 ms when the worker is done: two full limits and the final pause of 1,000 ms. A worker that timed the queue as a whole would finish well before that and fail.

The related case is a fetch shortly before the limit. If `fetched.tif` leaves after the check at 35 s, `left.tif` has only just become first, and the check at 40 s must not drop it. The test looks again after the check at 60 s and then lets the clock run until the worker gives the name up. The file itself must still be there, because only a sent file is deleted.

A transfer that outlasts the last fetch is a separate situation from a transfer with an empty folder. The worker has followed a real name, finds the queue empty at its next check, and has to switch from 5,000 ms steps to 100 ms steps. The expected sleeps are 5,000, 100, 100 and 100, and the final 1,000 ms pause comes only after `transferBusy` is cleared.

Cancel after the scan also deserves its own test, because the header says that the dialog still waits for the names already queued. Pressing the button must leave both names in place and keep the 5,000 ms rhythm, and the gauge must still reach 50 after one fetch. The long-scan test already builds this press from five lines, including the checks of the label and the disabled button. I move those lines into `PressCancel` in the fixture, so both tests make the same press and the same checks.

Destroying the dialog early is checked in two states: with a name waiting in the queue, and with a transfer running after the fetch. The manual clock suits this, because time stands still and only the `abandon` flag can end the worker. The test expects both process-wide pointers to be null and the file to remain. It makes no claim about the queue after an abandoned staging, since the header does not settle that, and it clears the queue before the second round.

For the scan itself, one test stages files two folders deep and expects a folder's files before its sub-folders, with `/a/deep/b.tif` ahead of `/b/a.tif`. Another calls `ScanDownloadFolder` directly with the prefix `shelf` and a name already queued, and expects the names to be appended. I keep a dialog open around that call, because the scan reads the current dialog's cancel flag and I would rather not rely on what it does without a dialog.

The refused Save covers a queue that still holds a name. The export folder, the staged flag and an old `dl.zip` must all stay as they are, and once the name is fetched the same call must succeed and remove the archive. A further Save while that one is staged must leave the saved folder at `/media/chosen`; otherwise the restore at the end would point at the staging folder.

Three tests now change `UsbExportFolder`, which is process-wide. Today the Save test restores it on its last line, so a failed `ASSERT_TRUE` before that line leaves `/media/chosen` or the staging folder in force for later tests. Restoring it in `TearDown` covers every way a test can end. The thread's stop flag is a `std::atomic`, so I include its header directly, and the file's opening comment names the new cases.

@@ -1,10 +1,12 @@
 // Download staging: the staging folder queued for the browser, the gauge
 // following the fetches at the worker's checks, the name dropped after 40 s
 // and offered again, the wait for a running transfer, Cancel during a long
-// scan, the dialog closing at its timer, and the Save's staging around a
-// written file.
+// scan and after it, a dialog destroyed while its worker waits, the dialog
+// closing at its timer, and the Save's staging: around a written file, with
+// a file left from before, and refused while names are queued.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +55,17 @@
     m_allowed += n;
     m_changed.notify_all();
   }
+  // Lets n more sleeps end and waits until the one after them has begun.
+  bool Step(size_t n = 1) {
+    size_t next = 0;
+    {
+      std::lock_guard<std::mutex> l(m_lock);
+      m_allowed += n;
+      next = m_allowed + 1;
+      m_changed.notify_all();
+    }
+    return WaitForSleeps(next);
+  }
   std::vector<uint32_t> Sleeps() {
     std::lock_guard<std::mutex> l(m_lock);
     return m_sleeps;
@@ -87,6 +100,37 @@
   return test::WaitUntil([&] { return flag.load(); }, 10000);
 }
 
+// A browser that fetches every name offered until it is stopped.
+class StagedBrowser {
+ public:
+  StagedBrowser() = default;
+  ~StagedBrowser() { Stop(); }
+  StagedBrowser(const StagedBrowser&) = delete;
+  StagedBrowser& operator=(const StagedBrowser&) = delete;
+  // Ends the fetching; the names fetched, in their order.
+  std::vector<std::string> Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+    return m_names;
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      const std::string name = Fetch();
+      if (name.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        m_names.push_back(name);
+      }
+    }
+  }
+  std::atomic<bool> m_stop{false};
+  std::vector<std::string> m_names;
+  // The last member: the thread uses the ones above.
+  std::thread m_thread{[this] { Run(); }};
+};
+
 class DownloadStagingTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -100,6 +144,7 @@
     m_dialog.reset();
     m_useClock.reset();
     ResetWeb();
+    UsbExportFolder() = "./storage/usb/Corvo";
     TempDirTest::TearDown();
   }
   void UseClock(Clock& clock) {
@@ -131,6 +176,14 @@
   static void Tick(KMDialogDL& dialog) {
     wxTimerEvent event(dialog.timer);
     dialog.OnTimer(event);
+  }
+  // Presses Cancel and checks what the dialog shows after it.
+  static void PressCancel(KMDialogDL& dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, dialog.cancelButton->GetId());
+    click.SetEventObject(dialog.cancelButton);
+    dialog.GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(dialog.label->label, "Please waiting for canceling");
+    EXPECT_FALSE(dialog.cancelButton->IsEnabled());
   }
   test::LogCapture m_log;
   GateClock m_gate;
@@ -177,6 +230,33 @@
   m_dialog.reset();
   EXPECT_EQ(g_pDialogDL.load(), nullptr);
   EXPECT_EQ(g_pDLThread.load(), nullptr);
+}
+
+// Folders inside folders are offered too: the files of a folder come before
+// its sub-folders, and a folder without files adds nothing.
+TEST_F(DownloadStagingTest, NestedFoldersAreQueuedFilesFirst) {
+  for (const char* name : {"a/deep/b.tif", "a/z.tif", "b/a.tif", "a/a.tif", "z.tif"}) Stage(name);
+  ASSERT_TRUE(MakeFolderPath(wxString(DownloadStagingFolder) + "/empty", 0777));
+  OpenDialog(m_gate);
+  ASSERT_TRUE(m_gate.WaitForSleeps(1));
+  EXPECT_EQ(QueuedNames(),
+            (std::vector<std::string>{"z.tif", "/a/a.tif", "/a/z.tif", "/a/deep/b.tif", "/b/a.tif"}));
+}
+
+// A scan with a prefix puts it before each name and keeps what is queued.
+// The dialog around it, whose own scan found an empty folder, is the one
+// whose cancel flag the scan reads.
+TEST_F(DownloadStagingTest, AScanAppendsNamesBehindItsPrefix) {
+  OpenDialog(m_gate);
+  ASSERT_TRUE(m_gate.WaitForSleeps(1));
+  Stage("a.tif");
+  Stage("day/b.tif");
+  {
+    AutoMutex lock(KMWeb::downloadQueueLock());
+    KMWeb::downloadQueue().push_back("first.tif");
+    ScanDownloadFolder(DownloadStagingFolder, "shelf");
+  }
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"first.tif", "shelf/a.tif", "shelf/day/b.tif"}));
 }
 
 // A name the browser never fetches leaves the queue after 40 s, its file
@@ -203,6 +283,50 @@
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"late.tif", "new.tif"}));
 }
 
+// Of two names never fetched the second has its own 40 s once the first is
+// dropped; a dropped name moves the gauge like a fetched one.
+TEST_F(DownloadStagingTest, EachUnfetchedNameHasItsOwnTime) {
+  Stage("first.tif");
+  Stage("second.tif");
+  KMDialogDL& dialog = OpenDialog(m_gate);
+  // The checks at 0, 5, ..., 35 s drop nothing.
+  ASSERT_TRUE(m_gate.Step(7));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"first.tif", "second.tif"}));
+  // The one at 40 s drops the first name, the one at 45 s sees one left.
+  ASSERT_TRUE(m_gate.Step(2));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"second.tif"}));
+  Tick(dialog);
+  EXPECT_EQ(dialog.gauge->value, 50);
+
+  m_gate.Allow(1 << 20);
+  ASSERT_TRUE(WaitFor(dialog.done));
+  EXPECT_GE(m_gate.NowMs(), 2u * 40000 + 1000);
+  EXPECT_TRUE(QueuedNames().empty());
+  for (const std::string name : {"first.tif", "second.tif"}) {
+    EXPECT_TRUE(m_log.Contains(name));
+    EXPECT_TRUE(FileExists(std::string(DownloadStagingFolder) + "/" + name));
+  }
+}
+
+// A name that becomes the first by a fetch is not dropped for the time its
+// predecessor has waited.
+TEST_F(DownloadStagingTest, AFetchStartsTheTimeOfTheNextName) {
+  Stage("fetched.tif");
+  Stage("left.tif");
+  KMDialogDL& dialog = OpenDialog(m_gate);
+  ASSERT_TRUE(m_gate.Step(7));
+  EXPECT_EQ(Fetch(), "fetched.tif");
+  // The check at 40 s, then those up to 60 s.
+  ASSERT_TRUE(m_gate.Step());
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"left.tif"}));
+  ASSERT_TRUE(m_gate.Step(4));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"left.tif"}));
+  m_gate.Allow(1 << 20);
+  ASSERT_TRUE(WaitFor(dialog.done));
+  EXPECT_TRUE(QueuedNames().empty());
+  EXPECT_TRUE(FileExists(std::string(DownloadStagingFolder) + "/left.tif"));
+}
+
 // While a connection still sends a file the worker does not finish, even
 // with the queue empty; it looks again every 100 ms.
 TEST_F(DownloadStagingTest, ARunningTransferDelaysTheEnd) {
@@ -221,6 +345,26 @@
   EXPECT_EQ(clock.Sleeps().back(), 1000u);
   clock.Allow(1);
   ASSERT_TRUE(WaitFor(dialog.done));
+}
+
+// The last name has left the queue but its file is still being sent: the
+// worker changes from its 5-second checks to steps of 100 ms.
+TEST_F(DownloadStagingTest, TheTransferOfTheLastNameDelaysTheEnd) {
+  Stage("one.tif");
+  KMDialogDL& dialog = OpenDialog(m_gate);
+  ASSERT_TRUE(m_gate.WaitForSleeps(1));
+  KMWeb::transferBusy.store(true);
+  EXPECT_EQ(Fetch(), "one.tif");
+  ASSERT_TRUE(m_gate.Step(3));
+  EXPECT_EQ(m_gate.Sleeps(), (std::vector<uint32_t>{5000, 100, 100, 100}));
+  EXPECT_FALSE(dialog.done.load());
+  KMWeb::transferBusy.store(false);
+  ASSERT_TRUE(m_gate.Step());
+  EXPECT_EQ(m_gate.Sleeps().back(), 1000u);
+  m_gate.Allow(1);
+  ASSERT_TRUE(WaitFor(dialog.done));
+  Tick(dialog);
+  EXPECT_EQ(dialog.gauge->value, 100);
 }
 
 // Cancel during a long scan keeps the names queued so far (the first ones
@@ -251,11 +395,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the scan never took the lock";
     }
     std::this_thread::sleep_for(delay);
-    wxCommandEvent click(wxEVT_BUTTON, dialog.cancelButton->GetId());
-    click.SetEventObject(dialog.cancelButton);
-    dialog.GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(dialog.label->label, "Please waiting for canceling");
-    EXPECT_FALSE(dialog.cancelButton->IsEnabled());
+    PressCancel(dialog);
 
     // Once the lock is free again the scan has ended.
     const std::vector<std::string> queued = QueuedNames();
@@ -278,6 +418,50 @@
     }
   }
   EXPECT_TRUE(cutShort);
+}
+
+// Cancel after the scan takes no name back: the worker goes on with its
+// checks until the browser has fetched them all.
+TEST_F(DownloadStagingTest, CancelAfterTheScanStillWaitsForTheNames) {
+  Stage("a.tif");
+  Stage("b.tif");
+  KMDialogDL& dialog = OpenDialog(m_gate);
+  ASSERT_TRUE(m_gate.WaitForSleeps(1));
+  PressCancel(dialog);
+  ASSERT_TRUE(m_gate.Step());
+  EXPECT_EQ(m_gate.Sleeps(), (std::vector<uint32_t>{5000, 5000}));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a.tif", "b.tif"}));
+  EXPECT_EQ(Fetch(), "a.tif");
+  ASSERT_TRUE(m_gate.Step());
+  Tick(dialog);
+  EXPECT_EQ(dialog.gauge->value, 50);
+  EXPECT_EQ(Fetch(), "b.tif");
+  ASSERT_TRUE(m_gate.Step());
+  EXPECT_EQ(m_gate.Sleeps().back(), 1000u);
+  m_gate.Allow(1);
+  ASSERT_TRUE(WaitFor(dialog.done));
+}
+
+// A dialog destroyed while its worker waits, for a fetch or for the end of
+// a transfer, stops the worker although the time stands still.
+TEST_F(DownloadStagingTest, ADialogDestroyedEarlyStopsItsWorker) {
+  Stage("kept.tif");
+  for (bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer ? "waiting for a transfer" : "waiting for a fetch");
+    ResetWeb();
+    KMWeb::transferBusy.store(transfer);
+    KMDialogDL& dialog = OpenDialog(m_manual);
+    ASSERT_TRUE(test::WaitUntil([] { return !QueuedNames().empty(); }, 10000));
+    if (transfer) {
+      EXPECT_EQ(Fetch(), "kept.tif");
+    }
+    test::Settle(100);
+    EXPECT_FALSE(dialog.done.load());
+    m_dialog.reset();
+    EXPECT_EQ(g_pDialogDL.load(), nullptr);
+    EXPECT_EQ(g_pDLThread.load(), nullptr);
+    EXPECT_TRUE(FileExists(std::string(DownloadStagingFolder) + "/kept.tif"));
+  }
 }
 
 // Run modally with an empty staging folder the worker is done after its
@@ -333,21 +517,57 @@
   ASSERT_TRUE(WriteFile((UsbExportFolder() + "/20240102_030405.tif").utf8_string(), "tiff"));
 
   UseClock(m_manual);
-  std::string fetched;
-  std::atomic<bool> stop{false};
-  std::thread browser([&] {
-    while (fetched.empty() && !stop.load()) {
-      fetched = Fetch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  StagedBrowser browser;
   FinishStagedSave(nullptr);
-  stop.store(true);
-  browser.join();
-  EXPECT_EQ(fetched, "20240102_030405.tif");
+  EXPECT_EQ(browser.Stop(), (std::vector<std::string>{"20240102_030405.tif"}));
   EXPECT_FALSE(KMWeb::IsDownloadStaged());
   EXPECT_EQ(UsbExportFolder(), "/media/chosen");
-  UsbExportFolder() = "./storage/usb/Corvo";
+}
+
+// A file left by an earlier staging goes to the browser with the new one.
+TEST_F(DownloadStagingTest, SaveOffersAFileLeftFromBefore) {
+  UsbExportFolder() = "/media/chosen";
+  KMWeb::remoteViewActive.store(true);
+  Stage("left.tif");
+  ASSERT_TRUE(BeginStagedSave());
+  ASSERT_TRUE(WriteFile((UsbExportFolder() + "/20240102_030405.tif").utf8_string(), "tiff"));
+
+  UseClock(m_manual);
+  StagedBrowser browser;
+  FinishStagedSave(nullptr);
+  EXPECT_EQ(browser.Stop(), (std::vector<std::string>{"20240102_030405.tif", "left.tif"}));
+  EXPECT_FALSE(KMWeb::IsDownloadStaged());
+  EXPECT_EQ(UsbExportFolder(), "/media/chosen");
+}
+
+// A Save is refused, and changes nothing, while the queue holds a name; once
+// the name is fetched it starts and removes the old archive. A second Save
+// then leaves the folders of the first as they are.
+TEST_F(DownloadStagingTest, SaveIsRefusedWhileNamesAreQueued) {
+  const std::string archive = "./storage/sd/dl.zip";
+  ASSERT_TRUE(WriteFile(archive, "zip"));
+  UsbExportFolder() = "/media/chosen";
+  KMWeb::remoteViewActive.store(true);
+  EXPECT_TRUE(KMWeb::CanStageDownload());
+  {
+    AutoMutex lock(KMWeb::downloadQueueLock());
+    KMWeb::downloadQueue().push_back("left.tif");
+  }
+  EXPECT_FALSE(KMWeb::CanStageDownload());
+  EXPECT_FALSE(BeginStagedSave());
+  EXPECT_FALSE(KMWeb::IsDownloadStaged());
+  EXPECT_EQ(UsbExportFolder(), "/media/chosen");
+  EXPECT_TRUE(FileExists(archive));
+
+  EXPECT_EQ(Fetch(), "left.tif");
+  ASSERT_TRUE(BeginStagedSave());
+  EXPECT_FALSE(FileExists(archive));
+  EXPECT_FALSE(KMWeb::CanStageDownload());
+  EXPECT_FALSE(BeginStagedSave());
+  EXPECT_EQ(KMWeb::savedExportDir(), "/media/chosen");
+  EXPECT_EQ(UsbExportFolder(), DownloadStagingFolder);
+  EXPECT_TRUE(KMWeb::EndDownload());
+  EXPECT_FALSE(KMWeb::EndDownload());
 }
 
 }  // namespace
